When the start-up stalls on the splash screen, the cashier sees only the pulsing logo and perhaps a prompt. Nothing says which version of the client is installed, although that is the first thing support needs to know, and the sign-in pages are still out of reach.

Show the installed version at the bottom of the splash when the offline prompt or the configuration failure comes up, or when the start has taken five seconds. It should then stay through retries. A quick start should look as it does today, with the logo centred. If the version is unknown, show nothing.

The splash builds one vertical layout: a stretch, the logo and another stretch. After that, everything depends on onState. A success replaces the page, noInternet and failure open a prompt, and init and loading do nothing. No branch puts any information about the client itself on the page. If the configuration cannot be fetched, the cashier is held here with a retry, and the version cannot be read from this screen.

The client already knows its version without the backend. ConfigCubit::offlineConfig() is static and returns what the client assumes when it has no backend, including its own version in currentVersion. This is the right source, because the cases I care about are exactly those where no fetched configuration exists. Reading state.config would not help: on a first failure it is most likely still empty, and on success the page is replaced at once.

The simplest design would be a label that is visible from the first frame. I decide against it because a normal start leaves this page quickly, so the text would only flash by and distract from the logo. The version matters once the start has stalled, so I create the label hidden and reveal it then. Both prompt branches are clear signs of a stall. A request that simply hangs is a third one, and it produces no new state at all, so it needs a timer. Five seconds is a judgement: it should be long enough for an ordinary start to finish, yet short enough for somebody waiting at the till.

Another option is to add the version to the failure alert's message. I leave that text alone, because it is either the backend's message or the general configuration text, and a version number does not belong in either. It would also miss the offline prompt, whose wording belongs to NoInternetHandler, and the hanging request, which has no prompt. AppAlert is a card in the middle of the window, so a line at the bottom of the page should normally remain readable while it is open.

The layout needs some care, because the logo must not move. If I appended the label after the second stretch, its height would push the logo upwards. Instead, the label takes the place of the lower stretch, with the same factor of 1 and bottom alignment, so the spaces above and below the logo share the height equally. A hidden widget normally drops out of a layout, which would leave only the upper stretch and send the logo to the bottom. The label's size policy therefore has to retain its size when hidden. The default spacing would also be inserted between the logo and the label, since both count as real items, whereas there is none next to a plain stretch. Setting the spacing to 0 removes that offset. One small consequence is that the page's minimum height grows by the height of one line of text.

The label is a detail of this page, so I do not want to widen the class for it. It becomes a direct child of the screen with the object name splashVersion, and a small file-local function finds it by that name and shows it. This also covers the unknown version neatly. When currentVersion is blank, no label is created, the constructor keeps the ordinary lower stretch, and the lookup finds nothing to show. The text is just a "v" and the version, so it needs no translated string.

Take a client whose version is 2.4.1 and whose first configuration request ends in failure. At present onState calls showFailureAlert, and the page behind the alert holds only the logo. With the new behaviour the same state first reveals "v2.4.1" at the bottom and then opens the same alert. If the cashier presses "Try again", the loading state leaves the label as it is, so the version does not blink between attempts.

Now take the same client with a success that arrives after one second. Today the logo is shown and then the navigator replaces the page with the login. That remains true, because the success branch is untouched and the label is still hidden at that moment. The timer uses the screen as its context object, so it is cancelled when the screen is deleted. If it fires on a replaced page that has not been deleted yet, it only shows a child of a page that is no longer current, which is harmless.

The reveal in onState comes after the isScreenShown check, so a late result on a replaced page still does nothing. In the noInternet branch I reveal the version before calling handleBoot. That call drops the request when another prompt is already showing, and the start is just as stalled in that case.

The comment on the init and loading branch should say why a version that is already visible stays, since hiding it there would look like a reasonable thing to add later. The description at the top of the file should mention the version too, because the page now shows something besides the logo and the prompts.

Tests should find the child by its object name and check that it is hidden after construction, and that it is no longer hidden after a failure or noInternet state on a shown page. A further check should send loading after a failure and expect the label to stay. It is also worth comparing the logo's vertical centre with the page's centre before and after the reveal, allowing a pixel for rounding. The timer can be pinned with a request that never completes, although that test has to wait for the full five seconds.

@@ -2,7 +2,8 @@
  * Turns the states of the configuration request into navigation or prompts. The constructor adopts
  * the cubit, subscribes to it and launches the startup sequence; from then on everything arrives
  * through onState. Success replaces this page, while a missing connection or a failure offers a
- * retry that calls getConfig again and so comes back through onState.
+ * retry that calls getConfig again and so comes back through onState. A start that stalls, with a
+ * prompt or without one, also reveals the client's version at the bottom of the page, for support.
  */
 #include "presentation/splash/splash_screen.h"
 
@@ -18,7 +19,47 @@
 #include "presentation/splash/splash_logo.h"
 #include "presentation/splash/splash_startup.h"
 
+#include <QLabel>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the start may take, in milliseconds, before the version shows without any prompt.
+constexpr int slowStartMs = 5000;
+
+QString versionLabelName()
+{
+    return QStringLiteral("splashVersion");
+}
+
+// The client's own version as a hidden child of `screen`, or null when the version is unknown.
+QLabel *createVersionLabel(QWidget *screen)
+{
+    // The offline configuration knows the version without the backend, which may never answer.
+    const QString version = ConfigCubit::offlineConfig().currentVersion.trimmed();
+    if (version.isEmpty())
+        return nullptr;
+    auto *label = new QLabel(QStringLiteral("v%1").arg(version), screen);
+    label->setObjectName(versionLabelName());
+    label->setTextFormat(Qt::PlainText);
+    // Keeps its place in the layout while hidden, so that the logo does not move.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Shows the version of `screen` for the rest of its life; does nothing when it has none.
+void revealVersion(const QWidget *screen)
+{
+    if (auto *label = screen->findChild<QLabel *>(versionLabelName(), Qt::FindDirectChildrenOnly))
+        label->show();
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(ConfigCubit *cubit, Services services, AppNavigator *navigator, QWidget *parent)
     : QWidget(parent), m_cubit(cubit), m_services(services), m_navigator(navigator), m_logo(new SplashLogo(this))
@@ -32,12 +73,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
     layout->addWidget(m_logo, 0, Qt::AlignCenter);
-    layout->addStretch(1);
+    // The version takes the place of the lower stretch, with the same factor and no spacing, so
+    // that the logo stays in the centre.
+    layout->setSpacing(0);
+    if (QLabel *version = createVersionLabel(this))
+        layout->addWidget(version, 1, Qt::AlignHCenter | Qt::AlignBottom);
+    else
+        layout->addStretch(1);
 
     // Connected before the startup is launched, so that its first state change is not missed.
     connect(m_cubit, &ConfigCubit::stateChanged, this, &SplashScreen::onState);
     // Never throws; stops by itself when the cubit (and so this screen) is gone.
     SplashStartup::run(&m_services.fingerprint, &m_services.requestContext, QPointer<ConfigCubit>(m_cubit));
+    // A request that hangs changes no state, so only the time tells that the start has stalled.
+    QTimer::singleShot(slowStartMs, this, [this] { revealVersion(this); });
 }
 
 AppNavigator *SplashScreen::navigator() const
@@ -54,6 +103,7 @@
         return;
     switch (state.status) {
     case RequestStatus::noInternet: {
+        revealVersion(this);
         // The callbacks hold the cubit weakly because the prompt's answer can come after the
         // screen is gone.
         const QPointer<ConfigCubit> cubit(m_cubit);
@@ -71,6 +121,7 @@
         break;
     }
     case RequestStatus::failure:
+        revealVersion(this);
         showFailureAlert(state);
         break;
     // Both ways forward end here: a fetched configuration leads to the login, and the cashier's
@@ -79,7 +130,8 @@
         if (AppNavigator *nav = navigator())
             nav->replace(state.isOfflineMode ? AuthRoutes::offlineUsername : AuthRoutes::login);
         break;
-    // Nothing to do: the logo has been pulsing since it was constructed.
+    // Nothing to do: the logo has been pulsing since it was constructed, and a version revealed by
+    // an earlier attempt stays, so that it does not blink with every retry.
     case RequestStatus::init:
     case RequestStatus::loading:
         break;
